ChangedSince answers "no change" when a file is still on disk but its bytes cannot be read, even if the file at that path has been replaced or rewritten at the same size. A save could then overwrite another program's work without warning. If the bytes cannot be read, the answer should rest on what the file system still reports about the file. A file that has gone must still count as unchanged. Neither StampOf nor ChangedSince should try to read a pipe, device or directory, because that can wait for ever; anything but a regular file gets no stamp.

ChangedSince ends with `return hash && *hash != recorded.hash;`. That expression gives false in two different situations: the bytes were read and match, or HashOf returned nothing. The second is a failure to find out, yet the caller receives it as a firm "unchanged". OutsideChanges.cpp uses the result directly as its own answer on whether the file has changed, so the failure goes unnoticed there.

A file that has gone is a different case. `if (!now)` returns false for it, and the header justifies that: there is nothing to read back and nothing a save would overwrite. Neither reason holds for a file that exists but cannot be read, because a save may well still replace it. The present lines are also inconsistent here. An unreadable file whose size differs is already reported as changed, while one of the same size is not.

The stamp already holds what is needed for a better answer. FileStamp records device, inode, size and modifiedNs beside the hash, and IdentityOf obtains the same four values without opening the file. So when there is no hash, I compare those values. If all four match the recorded ones, nothing suggests a change and the answer stays false. If any differs, the file is reported as changed. Simply returning true whenever reading fails would be shorter, but it would raise an alarm when someone only removes the read permission, which leaves the contents and the modification time alone.

The identity must remain a fallback. The header promises that a touched file, or one replaced by a copy of the same bytes, is no change, so whenever a hash is available it alone decides after the size check. Take a recorded stamp with size 5 and modifiedNs 1000000000. Another program writes five different bytes, which sets modifiedNs to 2000000000, and the file then becomes unreadable. The sizes agree and HashOf gives nothing, so the present lines return false. The new lines see the two times differ and return true. If the file is merely made unreadable, modifiedNs is still 1000000000 and both versions return false.

There is a small race to respect. The file can disappear between the first IdentityOf and the attempt to open it, and then the missing hash means "gone", not "unreadable". I therefore take the identity again after the failure and judge by that one. If the second lookup finds nothing, the result is false, as it is for any file that has gone.

The other weakness is in HashOf, which opens whatever the path leads to. Opening a pipe for reading normally waits until a writer turns up, and a device such as `/dev/zero` never reaches an end, so the read would never finish. The comment above HashOf says the window waits for the stamp of a file being opened, so such a path could hold up the window too. A recorded empty file replaced by a pipe is a concrete case for ChangedSince: on Linux both report size 0, so the size check passes and the present code goes on to open the pipe.

Identity therefore also carries whether the path leads to a regular file, taken from the same `status`, and HashOf returns nothing for the rest before opening them. I keep this check out of IdentityOf's own result on purpose. If IdentityOf returned nothing for a directory or a pipe, ChangedSince would treat the path as gone and answer false. With the check in HashOf, the empty file replaced by a pipe reaches the fallback, the inode differs, and the answer is true. StampOf returns nothing for such paths, which matches its documented result for what cannot be read. The visible difference is that a device like `/dev/null`, which reads as empty today, no longer gets a stamp.

Tests should pin down an empty file replaced by a pipe, which must be reported as changed without waiting, and StampOf on a pipe, which must give nothing. A same-size rewrite followed by the loss of read permission should be reported as changed, and the loss of permission alone should not. Those two cases need a user whom permissions actually bind, so they should be skipped when run as root. The existing expectations for readable and removed files should hold unchanged.

@@ -15,6 +15,7 @@
 struct Identity {
     std::uint64_t device, inode, size;
     std::int64_t modifiedNs;
+    bool regular; // not a directory, a pipe or a device
 };
 
 std::optional<Identity> IdentityOf(const std::filesystem::path& path)
@@ -24,15 +25,30 @@
         return std::nullopt;
     return Identity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                     static_cast<std::uint64_t>(status.st_size),
-                    static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+                    static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+                    S_ISREG(status.st_mode) != 0};
+}
+
+// Whether everything but the bytes is as recorded. Weaker than the hash both
+// ways (a touched file differs, a write within the clock's tick does not), so
+// it only decides when the bytes cannot be read.
+bool SameIdentity(const Identity& now, const FileStamp& recorded)
+{
+    return now.device == recorded.device && now.inode == recorded.inode && now.size == recorded.size
+        && now.modifiedNs == recorded.modifiedNs;
 }
 
 // XXH3 over the bytes, read a block at a time: a large file is never held
 // twice in memory, and hashing keeps up with reading it from the cache (the
 // stamp of a file being opened is taken while the window is built, and the
 // window waits for it). The hash is only ever compared within one run.
-std::optional<std::uint64_t> HashOf(const std::filesystem::path& path)
+// None when the bytes cannot be read. Only a regular file is opened at all:
+// a pipe would wait for a writer that may never come, and a device may have
+// no end.
+std::optional<std::uint64_t> HashOf(const std::filesystem::path& path, const Identity& identity)
 {
+    if (!identity.regular)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -54,7 +70,7 @@
 std::optional<FileStamp> StampOf(const std::filesystem::path& path)
 {
     const std::optional<Identity> identity = IdentityOf(path);
-    const std::optional<std::uint64_t> hash = identity ? HashOf(path) : std::nullopt;
+    const std::optional<std::uint64_t> hash = identity ? HashOf(path, *identity) : std::nullopt;
     if (!hash)
         return std::nullopt;
     return FileStamp{identity->device, identity->inode, identity->size, identity->modifiedNs, *hash};
@@ -67,8 +83,14 @@
         return false;
     if (now->size != recorded.size)
         return true;
-    const std::optional<std::uint64_t> hash = HashOf(path);
-    return hash && *hash != recorded.hash;
+    const std::optional<std::uint64_t> hash = HashOf(path, *now);
+    if (hash)
+        return *hash != recorded.hash;
+    // The bytes cannot be read, which is no proof that they are the same: a
+    // save could still overwrite them. What the file system says of the file
+    // decides instead, asked again because the file may have gone since.
+    const std::optional<Identity> still = IdentityOf(path);
+    return still && !SameIdentity(*still, recorded);
 }
 
 } // namespace kavrin
